Under generations 3 and 8, the ERP can say that a warranty has a number of periods, a period unit or a warranty type and then answer with a null or a blank text. The copy then composes an UPDATE or INSERT with no value where that field's value belongs, which the database cannot parse, so one incomplete warranty can fail the table's copy. Such a field should be stored as NULL in the local table, both when a row is updated and when it is inserted. Warranties whose three fields carry values must produce the same statements as today.

The three period fields go into the statements through `row.GetJoined`, guarded by `hasPeriods` and by the row's own has-flag. `GetJoined` turns a null into an empty text. That is harmless when text is joined for display, but here the result stands directly behind an equals sign or between two commas. The has-flag does not rule this out, because it is a separate call from the accessor and nothing ties a true flag to a non-null answer.

Take a generation 3 row with the warranty W1, 24 periods, a null period unit and the type 1. All three has-flags are true, and the row has no description. The update's SET clause now reads `WARRANTY = N'W1', NUMBER_OF_PERIODS = 24, PERIOD_UNIT = , WARRANTY_TYPE = 1, upd_flag = 0`. There is no expression behind `PERIOD_UNIT =`, so the database has to reject the statement. With the new behaviour the same place reads `PERIOD_UNIT = NULL`, and the rest of the clause is identical.

The insert has the same weakness in a different shape. For that row the end of the value list is now `,24,,1,0)`, which is also invalid SQL; it should become `,24,NULL,1,0)`. In practice the update is composed first and fails first, so the broken insert is hidden behind it. Repairing only the update would just move the failure to warranties that are new to the local table, so both statements have to change together.

The simplest alternative is to treat an empty answer like a false has-flag and leave the column out. I decide against that for the update. A false flag leaves the stored value as it is, and if the ERP says that it has the field but gives no value, keeping last month's unit would leave stale terms beside a fresh number of periods. NULL says what the ERP says. In the insert, the column list is built from the has-flags alone, so a NULL in the value list also keeps columns and values aligned without asking for any value earlier than today.

Another alternative is to write 0. I reject it because 0 could be mistaken for a real number of periods or a real unit code, and I have no basis for saying that the ERP never uses it. Switching to `Encoded` does not fit either: it reads the field as text and raises 94 on a null, so the row would still fail, and it would turn plain numbers into character literals. The period values should go on standing in the statement as the answer's own text.

The check should cover blanks as well as null and empty text. A text of a few blanks gives `PERIOD_UNIT =   ,`, which is just as unparsable. I use `Trim` only to decide whether anything is there; when something is, the untrimmed text is returned. An answer of ` 12` therefore gives exactly the statement that it gives today, and so does `0`, which is not blank and must not turn into NULL.

The rule is needed for three fields in two statements. Instead of repeating it six times, I put the has-accessor, the get-accessor and the column name of each field in a small table and loop over it in the update and in the value list. One helper then decides between the answer's text and NULL. The order of calls on the row stays as it is: within each statement's values, a field's flag is asked for first, then its value, in the order number, unit, type. The fragments stay the same too, with `, COLUMN = ` in the update and a bare comma in front of each inserted value.

I leave the insert's column names written out. They already depend only on the flags, and they have their own spacing, so folding them into the loop would risk changing the statement's text for no gain. The new table's order has to match theirs, though, and a comment beside the table should say so. Generation 1 is unaffected, since both loops stand behind `hasPeriods`.

Two things outside these statements deserve a check. The local columns have to accept NULL. They probably do, because an insert already omits a column whose has-flag is false, but a NOT NULL column with a default would behave differently. The other is the expiry calculation, which is run after a generation 3 copy that changed rows. It has to cope with a missing number or unit; it probably meets such rows already through the omitted columns, but I want to confirm that.

Tests should apply a row under generations 3 and 8 with each field in turn null, empty and blank while its flag is true, and compare the complete update and insert texts. They should also pin down that a fully filled row gives the present statements character for character, that `0` stays `0`, and that a false has-flag still leaves the column out of both statements and does not write NULL.

@@ -1,4 +1,6 @@
-// Warranty: the terms of a warranty, whose periods only generations 3 and 8 have.
+// Warranty: the terms of a warranty, whose periods only generations 3 and 8 have. A period field that
+// the ERP has but gives no value for is NULL in the local table.
+#include "base/text_functions.h"
 #include "entities/passes.h"
 #include "entities/row_literals.h"
 #include "entities/sql_text.h"
@@ -16,6 +18,21 @@
 
 constexpr KeyField kKeys[] = {{"getWarranty", "WARRANTY"}};
 
+// A field that only generations 3 and 8 have: the accessors that the ERP gives it by, and the local
+// column that it goes into.
+struct PeriodField {
+  const char* hasX;
+  const char* getX;
+  const char* column;
+};
+
+// The order is that of the column names in the insert of ApplyWarrantyRow, which its values follow.
+constexpr PeriodField kPeriodFields[] = {
+    {"hasNumberOfPeriods", "getNumberOfPeriods", "NUMBER_OF_PERIODS"},
+    {"hasPeriodUnit", "getPeriodUnit", "PERIOD_UNIT"},
+    {"hasWarrantyType", "getWarrantyType", "WARRANTY_TYPE"},
+};
+
 // Only the generation-3 source sets isFollowedByWarrantyExpiry, which RunPostCopy reads to run
 // CalculateWarrantyExpiry after a copy that changed rows.
 constexpr EntitySource kSources[] = {
@@ -25,6 +42,15 @@
      /*isFollowedByWarrantyExpiry=*/true},
     {kGeneration8, "Kv61QTMtsctmWarranties.WarrantiesManager", "tsctm020", "STIT0097", kColumns, kKeys},
 };
+
+// A period field as it stands in a statement: the answer's own text, not Encoded as the key and the
+// description are. A null or blank answer is NULL, since a statement with nothing in its place is
+// no valid SQL.
+Text PeriodLiteral(const Row& row, const PeriodField& field) {
+  Text value = row.GetJoined(field.getX);
+  if (Trim(value).empty()) return "NULL";
+  return value;
+}
 
 }  // namespace
 
@@ -83,13 +109,13 @@
   SqlText update("UPDATE ", TableName, " SET ");
   update.Add("WARRANTY = ", Encoded(process_, row, "getWarranty"));
   if (row.Has("hasDescription")) update.Add(", WDESCRIPTION = ", Encoded(process_, row, "getDescription"));
-  if (hasPeriods && row.Has("hasNumberOfPeriods")) {
-    // Period values go in through GetJoined, as the answer's own text, not through Encoded as the
-    // key and description do.
-    update.Add(", NUMBER_OF_PERIODS = ", row.GetJoined("getNumberOfPeriods"));
+  if (hasPeriods) {
+    // A field that the row does not have keeps its local value; one that it has without a value
+    // becomes NULL.
+    for (const PeriodField& field : kPeriodFields) {
+      if (row.Has(field.hasX)) update.Add(", ", field.column, " = ", PeriodLiteral(row, field));
+    }
   }
-  if (hasPeriods && row.Has("hasPeriodUnit")) update.Add(", PERIOD_UNIT = ", row.GetJoined("getPeriodUnit"));
-  if (hasPeriods && row.Has("hasWarrantyType")) update.Add(", WARRANTY_TYPE = ", row.GetJoined("getWarrantyType"));
   update.Add(", upd_flag = 0 WHERE ");
   update.Add("WARRANTY =", Encoded(process_, row, "getWarranty"));
   // When CountUpdate answers true the row is done; otherwise it is inserted.
@@ -107,9 +133,13 @@
   // then 0 for upd_flag.
   insert.Add(",upd_flag )VALUES (", Encoded(process_, row, "getWarranty"));
   if (row.Has("hasDescription")) insert.Add(",", Encoded(process_, row, "getDescription"));
-  if (hasPeriods && row.Has("hasNumberOfPeriods")) insert.Add(",", row.GetJoined("getNumberOfPeriods"));
-  if (hasPeriods && row.Has("hasPeriodUnit")) insert.Add(",", row.GetJoined("getPeriodUnit"));
-  if (hasPeriods && row.Has("hasWarrantyType")) insert.Add(",", row.GetJoined("getWarrantyType"));
+  if (hasPeriods) {
+    // The column names above depend on the has-flags alone, so a field without a value still needs
+    // its place here.
+    for (const PeriodField& field : kPeriodFields) {
+      if (row.Has(field.hasX)) insert.Add(",", PeriodLiteral(row, field));
+    }
+  }
   insert.Add(",0)");
   CountInsert(insert);
 }
